The debugger's help offers `w` to print the stack, but typing it only answers that this is not implemented yet. Someone stopped inside nested procedures therefore cannot see which calls led there. Make `w` show the calls in progress on standard error, innermost first, each with its name and a short form of its arguments, ending with the top level. A runaway recursion must not flood the terminal, so `w` alone should show a limited number of calls and say how many it left out. `w n` should show the n innermost calls instead, and the help should mention it.

The `w` case in `command` is a stub: it writes "printing the current stack is not implemented yet" and returns false, so the dialogue goes on. `help` nevertheless advertises "w - print stack" as if it worked. The message also ends without a newline, so whatever the debugger writes next lands on the same line. The debugger is entered between statements, possibly deep inside nested procedures, and there the chain of calls is the first thing a user wants to know.

The data is already there. `Environment->stack` is the frame array of the running procedure. Its `ENVlink` slot holds the caller's frame array, or 0 at the top level, `ENVfunctname` holds the name the procedure was called by, and `Actvparams` holds an `EXPSEQ` of the argument values. Following `ENVlink` until it is null visits each procedure call once, from the innermost outward. No new bookkeeping is needed.

Two alternatives suggest themselves, and I reject both. The `TraceBackFunctname` and `TraceBackArgs` arrays in the errors header look like a ready-made stack, but they are filled while an error unwinds, so at a debugger stop they describe some earlier failure or nothing at all. The evaluation level from `level()` is a depth, not a list of calls: loops and error traps also keep an `Env` of their own. The frame arrays are the only record of the calls in progress themselves.

Arguments need a short form. An argument may be a huge list or a whole database text, and printing it in full would bury the stack. I print immediates with `IMMVAL`, other numbers with `NUMVAL` and ten significant digits, and names and texts between quotes, cut after 40 characters with "..." to show the cut. Lists, whether `LIST` or `LISTNUM`, become `[...]`, sets become `{...}`, and anything else becomes `...`. Calling the language's own printing routine would give richer output, but it could run user code while the user is only inspecting, so I keep to plain reads of the store.

Strings need some care. A `TEXT` view is not NUL-terminated, so `toCharptr` has to be paired with `charlen`; a plain `%s` would be wrong. I write the characters one by one within that length, and I turn a newline into a space so that a string argument cannot break a call over several lines. `charlen` and `toCharptr` are declared in `interp/host.h`. `interp/statements.h` already brings that header in, but since this file now uses it directly, I include it by name.

The frame slots deserve the same caution. An empty slot is a null reference, and `ID` would dereference it. `IMMINT` is safe on null, and `is_kind`, `is_string` and `is_vector` test for null first, so I use those throughout. A null argument then prints as `...`, and a call whose `ENVfunctname` is not a string prints as `procedure`. If `Actvparams` is not an `EXPSEQ`, the parentheses stay empty.

Depth matters because a runaway recursion is a typical reason to open the debugger. With thousands of frames, an unlimited listing would scroll the interesting calls off the screen. Plain `w` therefore prints the 20 innermost calls, still walks the whole chain to count the rest, and reports that count before the top level. The innermost calls are the ones to keep, because they show what is running now. The walk costs one pointer read for every further frame, which is nothing at a prompt.

A fixed limit would be annoying when the caller of interest sits at depth 30, so `w n` lets the user choose. Today a line longer than one character that is neither a statement nor one of `done`, `stop` and `exit` gets "unknown debugging command", so `w 30` is free to take on a meaning. I read the number with `strtol`, which needs `<cstdlib>`, and accept it only when it is at least 1 and nothing follows it. `w 0`, `w -2`, `w 5x` and `w ` with only a space after it keep the present "unknown debugging command" answer. The check sits after the one-character branch, so the line is at least two characters long when it is examined.

Take a procedure `fact` called as `fact(4)` from the top level, which calls `fact(3)`, with the debugger stopped inside the inner call. At present `w` prints the "not implemented yet" message. With the new code it prints `1: fact(3)`, then `2: fact(4)`, then `top level`, each on its own line.

For `w 1` at the same stop, the present code answers "unknown debugging command". The new code prints `1: fact(3)`, then `... 1 more`, then `top level`. With no procedure running, the link is already null and `w` prints just `top level`. Both forms of the command leave the dialogue open, as the stub did, and leave `DebugLevel` alone, so looking at the stack does not change where the debugger stops next.

A test should drive the dialogue through a pseudo-terminal, since the commands come from `/dev/tty`. It should pin down the order and numbering of nested calls, the count reported for a recursion deeper than 20, `w 1` on two calls, and `w 5x` still being refused. It should also cover a string argument of exactly 40 characters, which prints whole, and one of 41, which ends in "...". The `p` command keeps its present answer, because showing a statement needs real printing of statements, which is a separate job. The help gains one line for `w n`, and any test that compares the help text exactly would have to follow; I still have to check whether one does.

@@ -2,9 +2,11 @@
 #include "debugger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "interp/host.h"
 #include "interp/parser.h"
 #include "interp/procdef.h"
 #include "interp/statements.h"
@@ -22,10 +24,68 @@
 bool InteracDebCalled = false;
 
 constexpr long kDebugEverything = 1000000000;
+constexpr long kStackCalls = 20;     // the calls "w" prints when given no number
+constexpr long kStackArgChars = 40;  // the characters it prints of a string argument
 
 void help() {
   std::fputs("<cr> - continue,  u - up,  d - down,  h - help,  p - print line\n", stderr);
   std::fputs("w - print stack,  o - exit debugger,  t - top,   q - quit pelmar\n", stderr);
+  std::fputs("w n - print the n innermost calls of the stack\n", stderr);
+}
+
+// Prints an argument in short: numbers and strings by value (a long string is
+// cut), anything else as a mark. Runs no language code.
+void print_arg(ALGEB x) {
+  if (IMMINT(x)) {
+    std::fprintf(stderr, "%ld", IMMVAL(x));
+  } else if (is_kind(x, NUMBER)) {
+    std::fprintf(stderr, "%.10g", NUMVAL(x));
+  } else if (is_string(x)) {
+    const char* text = toCharptr(x);
+    long len = charlen(x);
+    std::fputc('"', stderr);
+    for (long i = 0; i < len && i < kStackArgChars; i++) std::fputc(text[i] == '\n' ? ' ' : text[i], stderr);
+    std::fputs(len > kStackArgChars ? "...\"" : "\"", stderr);
+  } else {
+    std::fputs(is_vector(x) ? "[...]" : is_kind(x, SET) ? "{...}" : "...", stderr);
+  }
+}
+
+// Prints the call that the frame array belongs to, on one line.
+void print_call(long number, ALGEB* frame) {
+  ALGEB name = frame[ENVfunctname];
+  ALGEB args = frame[Actvparams];
+  std::fprintf(stderr, "%ld: ", number);
+  if (is_string(name)) std::fwrite(toCharptr(name), 1, charlen(name), stderr);
+  else std::fputs("procedure", stderr);
+  std::fputc('(', stderr);
+  long len = is_kind(args, EXPSEQ) ? LENGTH(args) : 0;
+  for (long i = 1; i < len; i++) {
+    if (i > 1) std::fputs(", ", stderr);
+    print_arg(S(args, i));
+  }
+  std::fputs(")\n", stderr);
+}
+
+// Prints the calls in progress, innermost first and at most `most` of them,
+// then the top level.
+void print_stack(long most) {
+  long depth = 0;
+  ALGEB* frame = Environment->stack;
+  while (frame[ENVlink] != nullptr) {
+    if (++depth <= most) print_call(depth, frame);
+    frame = reinterpret_cast<ALGEB*>(frame[ENVlink]);
+  }
+  if (depth > most) std::fprintf(stderr, "... %ld more\n", depth - most);
+  std::fputs("top level\n", stderr);
+}
+
+// The n of the command "w n"; 0 when line is not that command with n above 0.
+long stack_count(const std::string& line) {
+  if ((line[0] != 'w' && line[0] != 'W') || line[1] != ' ') return 0;
+  char* end = nullptr;
+  long n = std::strtol(line.c_str() + 1, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
 }
 
 // Runs a statement typed into the debugger in the interrupted procedure's frame.
@@ -55,7 +115,7 @@
     case 't': case 'T': DebugLevel = 0; InterruptNow = 1; return true;
     case 'q': case 'Q': normalexit();
     case 'p': case 'P': std::fputs("printing the current line is not implemented yet", stderr); return false;
-    case 'w': case 'W': std::fputs("printing the current stack is not implemented yet", stderr); return false;
+    case 'w': case 'W': print_stack(kStackCalls); return false;
     default: std::fputs("unknown debugging command\n", stderr); return false;
   }
 }
@@ -93,6 +153,11 @@
       if (command(line[0])) return;
       continue;
     }
+    long calls = stack_count(line);
+    if (calls > 0) {
+      print_stack(calls);
+      continue;
+    }
     if (line == "done" || line == "stop" || line == "exit") normalexit();
     std::fputs("unknown debugging command\n", stderr);
   }
